The level selection tests check that a watch-video request ends properly, whether by reward, early close, no video available or leaving the screen, but they do not check that the screen can be asked again afterwards. A screen that ignored further requests after any of these endings would pass, and the player would press the control without getting a card opened. Please cover a new request after each of the four endings, and check that it is paid in full. Also confirm that another screen's video, played after a reward or after a failed attempt, pays nothing here.

The video tests stop at the moment a request is over. The early-close test finishes with progress still at 2 and card 6 still locked, the test without a video finishes with nothing pending and progress at 2, and the test for leaving the screen finishes with progress at 2 after the old video completes. These are all statements about what must not happen. None of them says that the screen still works for the player who tries again.

That gap matters because the screen holds its request as state. LevelSelectionScript keeps an optional card number and exposes videoUnlockPending, and the screen has to clear that number whenever a request ends. A request kept too long can be paid by a foreign video, which the present checks look for. A screen that became deaf after its first request would be just as wrong, and the present endings would accept it, since a deaf screen also leaves progress at 2.

The early close shows this with values. Progress is 2, the video for card 6 is closed early, and a foreign video then completes. The present lines expect 2, no watch-video flag and a locked card 6, and they end there. With the new lines the test presses card 6's control once more and completes that video, so progress must become 6, card 6 must lose its overlay and card 7 must keep its own. A screen that refused the second request would fail as soon as the test looks for a playing video.

The reward needs a case with two requests in one visit. With 2 stored, a video for card 5 raises progress to 5, and a later one for card 8 raises it to 8. If the first request were still held after its reward, the second could be ignored or paid for card 5 again, and progress would stay at 5. I make this a separate test, because the sequence is the point of it, and it ends with a pass over the simple cards that expects locks above 8 and nowhere else.

Between those two videos I also want a foreign one, shown through AdsUtility::showRewardedVideo. This is a case where progress alone is a poor witness: paying card 5 a second time leaves 5 in the store, exactly as if nothing had happened. The current level and the watch-video flag do reveal it, provided they do not already hold the values a reward writes. So I set the level to 99 and clear the flag before the foreign video, and then require both to be untouched.

The same reset belongs before a video that should pay. After the reward for card 5, isWatchVideoLevel is already true, so checking it after the next reward would prove nothing. Starting each time from 99 and false means the checks speak about the reward just given. The number 99 cannot be mistaken for a card here, as the last simple level is 11 and the requests in these tests are for cards 5, 6 and 8.

Both sequences are needed in several tests, so I put them in the fixture as two helpers. One takes the video that is already playing to its reward and checks that the request is pending before it and over after it, then checks progress, level and flag. The other plays a foreign video and checks that none of the three moves. Writing these steps out in each test would make it easy for one copy to lack a check that another has.

The paying helper does not make the request itself. Most tests press the card's control by its path, but the test for leaving the screen calls watchVideoToPlay directly for its new request, with the screen switched back on by hand. Leaving the request to the caller lets both kinds share the checks. The helper expects progress to equal the card asked for, so it suits only simple levels above the stored value, and its comment says so. The rule that stored progress does not go down is a separate matter, and I leave it out of this helper.

For the case without a video, the mediation stand-in already offers setRewardedVideoAvailable, so the test can bring videos back. The existing comment there warns that a request left pending would be paid by the next video any other screen shows, yet no such video is played. I play one first and expect progress to stay at 2 and card 6 to stay locked. Then the repeated press has to raise progress to 6. The order matters, because after the paid press a leftover request for card 6 could no longer be told apart by progress.

Leaving the screen needs slightly more care. The header describes the ad events as attached while the screen is active, so switching it back on should attach them again. The present ending expects progress 2 after the old video completes, which would also hold for a screen that stayed detached. A fresh request for card 8 that raises progress to 8 settles that. I also check right after reactivation that nothing is pending, before the old video completes. I do not check lock overlays there, since this test is about the request and the overlays are covered by the others.

I considered extending the parameterised cases instead, but each of those would describe a single request with one stored value and one card. A sequence with different endings and a foreign video in the middle would not fit such a row without flags that hide what happens. Plain steps in the tests for each ending read better, and the failure then points at the ending that broke the next request.

All of this relies on behaviour the screen should already have, so the production code stays as it is. The opening comment describes the video tests as following one request to its end, which is no longer the whole story, so it has to mention the request made afterwards. The existing checks all remain in place, and the new steps come after them, except for the pending check on return, which sits just before the old video completes.

@@ -4,7 +4,8 @@
  * value, presses controls by scene path, and then reads the prefs, GameConstants, the click count
  * and the recorded analytics and ad state. Card numbers start at 0, and cards above TotalLevels
  * are contracts on a panel of their own. The video tests follow one request from the press to its
- * end, by reward, early close, no video or leaving the screen.
+ * end, by reward, early close, no video or leaving the screen. For each of these ends a test also
+ * makes another request afterwards, which the screen must take and pay.
  */
 #include "audio/SoundManager.h"
 #include "engine/audio/AudioSource.h"
@@ -61,6 +62,33 @@
     // A running total that includes earlier presses, so tests compare it with a count taken just
     // before the press.
     int clicks() { return SoundManager::instance->buttonClickSound.get()->playCount(); }
+    // Plays the running video to its reward. The screen must have asked for it, for a simple level
+    // above the stored progress. The request is over right after the reward, so the caller can
+    // make the next one.
+    void rewardOpens(int level) {
+        ASSERT_TRUE(mediation().playingRewardedVideo().has_value());
+        EXPECT_TRUE(screen->videoUnlockPending());
+        // An earlier reward may have left its own values here, so both start from others.
+        GameConstants::currentLevel = 99;
+        GameConstants::isWatchVideoLevel = false;
+        ASSERT_TRUE(mediation().completeRewardedVideo());
+        EXPECT_FALSE(screen->videoUnlockPending());
+        EXPECT_EQ(unlocked(), level);
+        EXPECT_EQ(GameConstants::currentLevel, level);
+        EXPECT_TRUE(GameConstants::isWatchVideoLevel);
+    }
+    // Plays a video of another screen to its reward. Paying an old request again may leave the
+    // progress as it is, so the level and the flag are checked as well.
+    void otherScreensVideoPaysNothing() {
+        const int unlockedBefore = unlocked();
+        GameConstants::currentLevel = 99;
+        GameConstants::isWatchVideoLevel = false;
+        ASSERT_TRUE(AdsUtility::showRewardedVideo());
+        ASSERT_TRUE(mediation().completeRewardedVideo());
+        EXPECT_EQ(unlocked(), unlockedBefore);
+        EXPECT_EQ(GameConstants::currentLevel, 99);
+        EXPECT_FALSE(GameConstants::isWatchVideoLevel);
+    }
 
     LevelSelectionScript* screen = nullptr;
 };
@@ -213,6 +241,22 @@
                       VideoUnlock{"a lower card keeps it", 9, 5, 9},
                       VideoUnlock{"a contract number stops at the last simple level", 4, 15, 11}));
 
+// A reward pays its request once. The screen then takes the next request in the same visit.
+TEST_F(LevelSelection, AfterARewardTheNextRequestIsPaidToo) {
+    open(2);
+    click(card(5) + "/WatchVideo");
+    rewardOpens(5);
+
+    otherScreensVideoPaysNothing();
+    EXPECT_TRUE(locked(8));
+
+    // A request for card 5 that was still held would keep progress at 5 here.
+    click(card(8) + "/WatchVideo");
+    rewardOpens(8);
+    for (int level = 0; level <= GameConstants::TotalLevels; ++level)
+        EXPECT_EQ(locked(level), level > 8) << "card " << level;
+}
+
 TEST_F(LevelSelection, AVideoPaysOnlyForTheScreensOwnRequest) {
     open(2);
     // Another screen's video.
@@ -234,6 +278,12 @@
     EXPECT_EQ(unlocked(), 2);
     EXPECT_FALSE(GameConstants::isWatchVideoLevel);
     EXPECT_TRUE(locked(6));
+
+    // The early close does not use up the card's chance: a second try that runs to its end pays.
+    click(card(6) + "/WatchVideo");
+    rewardOpens(6);
+    EXPECT_FALSE(locked(6));
+    EXPECT_TRUE(locked(7));
 }
 
 TEST_F(LevelSelection, NoVideoToShowLeavesNothingWaiting) {
@@ -244,6 +294,16 @@
     EXPECT_FALSE(screen->videoUnlockPending());
     EXPECT_FALSE(mediation().playingRewardedVideo().has_value());
     EXPECT_EQ(unlocked(), 2);
+
+    // Once videos are back, that next video leaves card 6 locked. It is played before the repeated
+    // press, because afterwards progress could not tell a leftover request from a paid one.
+    mediation().setRewardedVideoAvailable(true);
+    otherScreensVideoPaysNothing();
+    EXPECT_TRUE(locked(6));
+    click(card(6) + "/WatchVideo");
+    rewardOpens(6);
+    EXPECT_FALSE(locked(6));
+    EXPECT_TRUE(locked(7));
 }
 
 // Presses while the video plays (a second watch-video, a locked card) change nothing: the reward
@@ -272,8 +332,13 @@
     // Switched back on without a reload, this is the same component, so a request it had kept
     // would now raise progress to 8.
     screen->gameObject().setActive(true);
+    EXPECT_FALSE(screen->videoUnlockPending());
     ASSERT_TRUE(mediation().completeRewardedVideo());
     EXPECT_EQ(unlocked(), 2);
+
+    // A screen that stayed deaf to videos would also leave 2, so a new request has to be paid.
+    screen->watchVideoToPlay(8);
+    rewardOpens(8);
 }
 
 // --- Panels ------------------------------------------------------------------------------------
